The sync tests only exercise songs the user owns. Their shared helpers for fetching, pulling and pushing always leave the owner out, yet the commit sync also handles songs that another user shares, and those live in a separate folder. If the sync looked in the wrong folder for such a song, these helpers would not notice.

Cover a shared song for fetch, push, fast-forward, merge followed by a push, and taking over a branch that exists only on the server. Also check that the user's own folder for that song stays unused. The existing tests for owned songs must keep their meaning.

The fixture holds one song, and its `folder` is `db.songFolder("me", song)`. The helpers `fetch()`, `pull()` and `push()` each pass `std::nullopt` where the service takes an owner. A test that goes through those helpers therefore describes a song the user owns, and the owner argument is never given a real value there.

That argument matters because it decides where the history lives. `CommitSyncService::songFolder` takes the song and an optional owner, and the fake database answers `songFolder` and `sharedSongFolder` with different paths. For user "me" and owner "them", the first is under `/fake/me/songs` and the second is under `/fake/me/shared/them`. A slip such as `pull` forgetting to hand the owner to its inner fetch would leave owned songs working and break only shared ones.

The cause of the gap is the fixture, not any one test. Without a place to state the owner, a test of a shared song would have to bypass the helpers and repeat the folder everywhere. So I give `Sync` an `owner` member that is empty by default, and I let the three helpers pass it on. For a plain `Sync` test the value that reaches the service is still an empty optional, so those tests mean what they mean now.

On top of that I add a derived fixture, `SharedSongSync`, whose constructor sets `owner` to "them" and points `folder` at the shared folder. The constructor runs before `SetUp`, so the inherited setup should store the shared beginning in the right folder without being written twice. It also keeps the original path in `ownFolder`, which is initialised from `folder` before the constructor body changes it.

I considered turning `Sync` into a parameterised fixture and running each test once per kind of song. It would give broader coverage, but it would touch every test declaration, and checks that have nothing to do with folders would run twice for little gain. A small fixture with cases aimed at the folder says more clearly what can go wrong.

The strongest check is a negative one, and it belongs in `TearDown`: `db.songs` must have no entry for `ownFolder`. The fake creates a song entry on its first write to a folder, so a misdirected write leaves a trace even if the test body looks elsewhere. Putting the check in `TearDown` applies it to each shared test without repeating the line. Reads do not create an entry, so wrong reads have to be caught by the results instead.

Take a fetch where another device has published one volume change on top of the shared beginning. With the present helper, the service is told there is no owner and looks in the user's own folder, where nothing is stored for this song. It would then probably count two new commits, the beginning and the change, and write both into the wrong folder. With `owner` passed on, the expected values are a `newCommitCount` of 1, a state of `behind{1}`, two commits in the shared folder and a stored version of 2. A second fetch must report 0, which shows that the known commits are read from where they were written.

I also check the service's `songFolder` directly in that test, once with the owner and once without. If the path itself is wrong, that failure points at it straight away. I compare the paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a `std::filesystem::path` is a range of paths and some versions of the test library handle printing such a type badly.

For push, the commits, the branch head and the expected version all have to come from the shared folder. The device makes one tempo change and stores it there. The server starts at version 1, so the result must be one pushed commit and a new version of 2, and both the stored remote branch and the branch version in the shared folder must say 2. The second push must be `upToDate` without raising the request count, which holds only if the first push recorded its outcome where the next one reads it.

For a fast-forward, two volume changes on the server should give a `commitCount` of 2, move the device's head to the server's head and leave the track at 0.4. I check the stored commits in the shared folder as well, where the expected number is 3. The graph is handed in by the caller, so a correct graph alone would not tell me which folder the pull used along the way.

The merge case deserves a round trip instead of a repeat of the owned one. The device changes the tempo while the server changes a volume, so the pull has to merge. The merge commit must carry the author "me": two user ids are now in play, and signing with the owner's id would be an easy mistake. After the device stores its graph, the push must send exactly two commits the server lacks, the tempo change and the merge. Publishing has already raised the server to version 2, so the push has to name 2 and receive 3. If the pull had saved the version anywhere else, the push would still name 1 and be refused.

For a branch that exists only on the server, I first ask `createLocalBranchFromRemote` without the owner, on a copy of the graph, after a fetch has stored the remote branch for the shared song. The own folder knows no such branch, so the call must not succeed and the copy must not gain a branch. Then a pull with the owner has to give a fast-forward whose head matches the server's. The first half guards the lookup of the stored remote branch, which a pull by itself could mask. The failed call only reads before it gives up, so it should not disturb the check in `TearDown`.

I do not repeat the refusal texts, the server errors or the conflict rules for the shared song. None of those outcomes should depend on the folder, and `completeMerge` takes no owner at all, so a second copy would add length without a new way to fail.

One thing still has to be checked when the tests run: I rely on the service building the shared path from its own user id and the given owner, in that order, as the database interface names them. The direct comparison of `songFolder` pins that assumption. Everything else uses helpers and types the tests already work with, so no production code or fake has to change.

@@ -21,6 +21,7 @@
     CommitSyncService service{server, "me", db};
     Uuid song = uuid(77);
     std::filesystem::path folder = db.songFolder("me", song);
+    std::optional<std::string> owner; // who shares the song with the user; none for the user's own
     CommitDAG device; // the open song's graph
 
     // A shared beginning: the song and one track, on the server and the device.
@@ -35,9 +36,21 @@
         CommitDAG copy = device;
         return copy;
     }
-    FetchResult fetch() { return await(service.fetch(song, std::nullopt)); }
-    PullResult pull() { return await(service.pull(song, "main", device, std::nullopt)); }
-    PushResult push() { return await(service.push(song, "main", std::nullopt)); }
+    FetchResult fetch() { return await(service.fetch(song, owner)); }
+    PullResult pull() { return await(service.pull(song, "main", device, owner)); }
+    PushResult push() { return await(service.push(song, "main", owner)); }
+};
+
+// The same beginning for a song that another user shares: its history is kept in the shared folder,
+// and the user's own folder of that song is never written.
+struct SharedSongSync : Sync {
+    std::filesystem::path ownFolder = folder;
+
+    SharedSongSync() {
+        owner = "them";
+        folder = db.sharedSongFolder("me", *owner, song);
+    }
+    void TearDown() override { EXPECT_FALSE(db.songs.contains(ownFolder)); }
 };
 
 // Catches: fetched commits or server heads not stored, the version a queued head update names left
@@ -56,6 +69,23 @@
     EXPECT_EQ(db.branchVersion(folder, "main"), 2);
     EXPECT_EQ(service.status(), SyncStatus{});
     EXPECT_TRUE(service.lastFetchDate());
+    EXPECT_EQ(fetch().newCommitCount, 0);
+}
+
+// Catches: a shared song looked up in the user's own folder, so that known commits are fetched
+// again or the new ones and the server's head are stored where the song is not.
+TEST_F(SharedSongSync, FetchStoresInTheSharedFolder) {
+    EXPECT_TRUE(service.songFolder(song, owner) == folder);
+    EXPECT_TRUE(service.songFolder(song, std::nullopt) == ownFolder);
+    CommitDAG other = serverCopy();
+    edit(other, {E::trackVolumeChanged{uuid(1), 0.5}});
+    server->publish(other);
+    const FetchResult result = fetch();
+    EXPECT_EQ(result.newCommitCount, 1);
+    EXPECT_EQ(result.branchStates.at("main"), BS{BS::behind{1}});
+    EXPECT_EQ(db.songs[folder].commits.size(), 2u);
+    EXPECT_EQ(db.remoteBranch(folder, "origin", "main")->headCommitID, head(other, "main"));
+    EXPECT_EQ(db.branchVersion(folder, "main"), 2);
     EXPECT_EQ(fetch().newCommitCount, 0);
 }
 
@@ -136,6 +166,23 @@
     EXPECT_EQ(server->requests, before);
 }
 
+// Catches: a shared song's push that reads its commits or version from another folder, or records
+// the new version where the next push does not look.
+TEST_F(SharedSongSync, PushReadsAndRecordsInTheSharedFolder) {
+    edit(device, {E::tempoChanged{100}});
+    db.store(folder, device);
+    const PushResult result = push();
+    ASSERT_TRUE(std::holds_alternative<PushResult::success>(result.value));
+    EXPECT_EQ(std::get<PushResult::success>(result.value).pushedCommitCount, 1);
+    EXPECT_EQ(std::get<PushResult::success>(result.value).newVersion, 2);
+    EXPECT_EQ(server->branches["main"].first, head(device, "main").hash);
+    EXPECT_EQ(db.remoteBranch(folder, "origin", "main")->version, 2);
+    EXPECT_EQ(db.branchVersion(folder, "main"), 2);
+    const int before = server->requests;
+    EXPECT_TRUE(std::holds_alternative<PushResult::upToDate>(push().value));
+    EXPECT_EQ(server->requests, before);
+}
+
 // Catches: a push of a branch that does not exist reported as "up to date" (decision: failed).
 TEST_F(Sync, PushOfAMissingBranchFails) {
     const PushResult result = await(service.push(song, "nope", std::nullopt));
@@ -175,6 +222,41 @@
     const ProjectState merged = device.stateAt(head(device, "main"));
     EXPECT_EQ(merged.song->tempo, 100);
     EXPECT_DOUBLE_EQ(merged.tracks.at(uuid(1)).volume, 0.5);
+}
+
+// Catches: a shared song's pull that fetches into one folder and reads the result from another.
+TEST_F(SharedSongSync, PullFastForwards) {
+    CommitDAG other = serverCopy();
+    for (double v : {0.5, 0.4})
+        edit(other, {E::trackVolumeChanged{uuid(1), v}});
+    server->publish(other);
+    const PullResult result = pull();
+    ASSERT_TRUE(std::holds_alternative<PullResult::fastForward>(result.value));
+    EXPECT_EQ(std::get<PullResult::fastForward>(result.value).commitCount, 2);
+    EXPECT_EQ(head(device, "main"), head(other, "main"));
+    EXPECT_DOUBLE_EQ(device.stateAt(head(device, "main")).tracks.at(uuid(1)).volume, 0.4);
+    EXPECT_EQ(db.songs[folder].commits.size(), 3u);
+}
+
+// Catches: a merge in a shared song signed with the owner's id, or one the server refuses because
+// the push does not name the version that the pull stored.
+TEST_F(SharedSongSync, MergeIsPushedBack) {
+    CommitDAG other = serverCopy();
+    edit(other, {E::trackVolumeChanged{uuid(1), 0.5}});
+    server->publish(other); // version 2 on the server
+    edit(device, {E::tempoChanged{100}});
+    db.store(folder, device);
+    PullResult pulled;
+    captureStdout([&] { pulled = pull(); });
+    ASSERT_TRUE(std::holds_alternative<PullResult::merged>(pulled.value));
+    EXPECT_EQ(std::get<PullResult::merged>(pulled.value).mergeCommit.authorID, "me");
+
+    db.store(folder, device);
+    const PushResult pushed = push();
+    ASSERT_TRUE(std::holds_alternative<PushResult::success>(pushed.value));
+    EXPECT_EQ(std::get<PushResult::success>(pushed.value).pushedCommitCount, 2); // the tempo and the merge
+    EXPECT_EQ(std::get<PushResult::success>(pushed.value).newVersion, 3);
+    EXPECT_EQ(server->branches["main"].first, head(device, "main").hash);
 }
 
 // Catches: conflicts not handed over, a completion with pending conflicts, a completion after the
@@ -234,6 +316,23 @@
               std::string::npos);
 }
 
+// Catches: a shared song's server branch looked up without regard to the owner.
+TEST_F(SharedSongSync, RemoteOnlyBranchIsFoundOnlyWithItsOwner) {
+    CommitDAG other = serverCopy();
+    other.createBranch("feature/x", "them");
+    other.checkout("feature/x");
+    edit(other, {E::tempoChanged{140}});
+    server->publish(other, "feature/x");
+    fetch();
+    CommitDAG copy = device;
+    EXPECT_FALSE(service.createLocalBranchFromRemote(song, "feature/x", copy, std::nullopt).isSuccess());
+    EXPECT_FALSE(copy.getBranch("feature/x"));
+
+    const PullResult result = await(service.pull(song, "feature/x", device, owner));
+    ASSERT_TRUE(std::holds_alternative<PullResult::fastForward>(result.value));
+    EXPECT_EQ(head(device, "feature/x"), head(other, "feature/x"));
+}
+
 // Catches: unrelated histories merged, or the failure not shown in status and lastError.
 TEST_F(Sync, NoCommonAncestorIsAnError) {
     CommitDAG stranger;
